The light tests gather lights only for a camera, and that camera stays at the origin. Gathering for a point in world units, which `SceneCollectLightsAt` offers, has no check at all, so a point gather that measured from the wrong place would go unnoticed. Please cover it as the camera gather is covered: the reach limit, members before their direct children, and the stop at 254 lights. The tests should also show that the result depends on the point rather than on the camera, and that lights gathered at an instance's position rank into its light slots.

The scene engine has two ways to fill the active light list. `SceneCollectLights` takes a camera, and `SceneCollectLightsAt` takes a `FixedVector` in world units, with an instance's world position named in the header as a typical argument. The gathering tests here call only the first one. The header promises that the second does the same for a point, and nothing in these tests holds it to that.

The most likely fault in a point gather is measuring from the wrong origin. The `Collect` fixture makes its camera with `B3D_CameraAlloc` and the tests never move it, so it should stand at the origin. If I only called the point gather with a zero vector beside each camera check, a version that ignored its argument would still pass. At least some of the points therefore have to lie away from the origin, and the lights have to be placed so that the two origins give different answers.

A second trap is a stale list. If a test gathers for the camera and then for a point with the same expected result, a point gather that did nothing would pass on what the camera left behind. I want a small fixture helper, `ActiveAt`, that first presets the list to `target_` and a null, then gathers for the point, then returns `Active()`. `target_` is a plain instance outside the scene, so no correct gather can return it. That is why the checks on short lists compare the pointers as well as the count: the preset list also has exactly one entry, and a size of 1 alone would prove nothing.

For the reach limit, the table of ranges and distances in the existing test already says what is wanted, so I reuse it instead of writing a parallel one. After the camera check of each case, the same light moves to the same offset from the point (7000, 9000, -5000), and the point gather must give either that light or an empty list. The camera check stays as it is.

The point is chosen so that the distance from the origin gives a wrong answer in a case that matters. Take the point light with range 1000 that is 21 ranges away. Its y becomes 9000 - 21000 = -12000, so it sits at (7000, -12000, -4995). Seen from the point it is 21000 away, and `(range << 16) / distance` is about 3120, below `kLightReachFraction`, which is 3277. Seen from the origin it is only about 14760 away, the quotient is about 4440, and the light would be taken. The present line checks only the camera's list for that case, while the new check fails if the point is ignored.

The directional case uses a distance of 2000000000. Moving it gives a y of 9000 - 2000000000, which still fits in 32 bits, and the difference to the point is the same 2000000000 as before. The shift therefore introduces no overflow that the camera case does not already have.

The order and the limit belong to the list rather than to distance, and the lights in that test are directional, so a zero vector is good enough there. With the helper's preset in place, the expected `{member, child}` cannot come from the camera's earlier result. For the limit, index 254 already holds a null from the camera gather, so I put `target_` there before the point gather. If the point gather left its null end out, `Active()` would run on past 254 entries, and the size check would catch it.

Shifted cases alone do not state the main property very readably, so I also want a test devoted to it. One point light stands at y = 500, another at y = 500000, both with range 1000, and a directional light is the third member. The camera gets the near light and the directional one. A point at y = 499000 is 1000 from the second light and 498500 from the first, so it must get the second light and the directional one. At y = 250000 only the directional light is left, and at the origin the result equals the camera's. The camera gather runs once more at the end, to show that it does not depend on the points asked for in between.

The last test joins gathering to ranking, because filling an instance's slots from lights gathered around it is the obvious use of the point form. The target stands at x = 300000, one light stands near the camera, and another is 600 from the target's centre. After the camera gather the list holds only the light near the camera, which is far beyond its range of 1000 from the target, so every slot must be empty. After the gather at `target_->world` the other light is entry 0 and must take slot 0.

For that slot I expect weight 45 and distance 500. The target's size of 100, set by the base fixture, is taken off the centre distance of 600. The weight is that of a point light with red 200 at half its range. Ranking should depend only on the offset between light and instance, so moving both by 300000 should change neither number, and the figure still has to be checked against the file's single-light weights.

I considered moving the camera instead, by writing to its world position and running only the camera gather. That would probably exercise the same distance code, but it would rest on which field of the camera the gather reads, and it would still leave the public point function uncalled. Calling `SceneCollectLightsAt` directly needs no such assumption.

Ownership needs the same care as in the neighbouring tests. A light that joins the scene is freed with the scene's members, so `lights_` has to be cleared once the lights are made, or `TearDown` would free them twice. No existing check is loosened. The comments that speak only of cameras, at the top of the file and over the gathering section, have to mention points as well, and so does the one over the reach test.

@@ -1,5 +1,5 @@
-// Lights on a hand-built engine: defaults and type parameters, gathering the lights a camera can
-// reach, and ranking them into the light slots of one instance.
+// Lights on a hand-built engine: defaults and type parameters, gathering the lights that can reach
+// a camera or a point, and ranking them into the light slots of one instance.
 #include "scene/lights.h"
 
 #include <gtest/gtest.h>
@@ -187,7 +187,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Gathering per camera.
+// Gathering per camera and per point.
 
 class Collect : public Lights {
  protected:
@@ -224,12 +224,21 @@
     }
     return out;
   }
+  // Gathers for a point in world units. The list is preset to target_, which is no light and in no
+  // scene, so a result left over from an earlier gather cannot pass for this one's.
+  std::vector<InstanceRecord*> ActiveAt(FixedVector at) {
+    fixture_.engine().activeLights[0] = target_;
+    fixture_.engine().activeLights[1] = nullptr;
+    SceneCollectLightsAt(scene_, &at);
+    return Active();
+  }
   SceneRecord* scene_ = nullptr;
   CameraRecord* camera_ = nullptr;
 };
 
 // The reach limit lies between 19 and 21 ranges and grows with the range: at range 40000 it lies
-// between 760000 and 840000. A directional light is taken at any distance.
+// between 760000 and 840000. A directional light is taken at any distance. A point has the same
+// limit as a camera.
 TEST_F(Collect, RangedLightsReachAboutTwentyRanges) {
   struct Case {
     const char* name;
@@ -257,6 +266,12 @@
     AddMember(light);
     SceneCollectLights(scene_, camera_);
     EXPECT_EQ(Active().size(), c.taken ? 1u : 0u);
+    // The same offset from a point away from the origin. Measured from the origin, the light 21
+    // ranges of 1000 away would be near enough to be taken.
+    light->world = FixedVector{7000, 9000 - c.distance, -4995, 0};
+    std::vector<InstanceRecord*> expected;
+    if (c.taken) expected.push_back(light);
+    EXPECT_EQ(ActiveAt({7000, 9000, -5000, 0}), expected);
   }
 }
 
@@ -279,6 +294,7 @@
   // Members come before their children in the list, even though the holder was added before the
   // member.
   EXPECT_EQ(Active(), (std::vector<InstanceRecord*>{member, child}));
+  EXPECT_EQ(ActiveAt({0, 0, 0, 0}), (std::vector<InstanceRecord*>{member, child}));
 
   // With 300 more lights, the list stops at 254 and keeps its null end at index 254.
   for (int i = 0; i < 300; ++i) AddMember(Light(kInstLightRankedHigh, 0, 0, 0, {}));
@@ -286,6 +302,50 @@
   SceneCollectLights(scene_, camera_);
   EXPECT_EQ(Active().size(), 254u);
   EXPECT_EQ(fixture_.engine().activeLights[254], nullptr);
+  // The point gather has to write that null end itself.
+  fixture_.engine().activeLights[254] = target_;
+  EXPECT_EQ(ActiveAt({0, 0, 0, 0}).size(), 254u);
+}
+
+// The camera stays at the origin, so the lists differ only by the point asked for.
+TEST_F(Collect, PointGatherMeasuresFromThePointNotTheCamera) {
+  InstanceRecord* nearCamera = Light(kInstPointLight, 0, 0, 1000, {0, 500, 0, 0});
+  InstanceRecord* farAway = Light(kInstPointLight, 0, 0, 1000, {0, 500000, 0, 0});
+  InstanceRecord* sun = Light(kInstLightRankedHigh, 0, 0, 0, {});
+  lights_.clear();
+  for (InstanceRecord* light : {nearCamera, farAway, sun}) AddMember(light);
+  const std::vector<InstanceRecord*> byCamera = {nearCamera, sun};
+  SceneCollectLights(scene_, camera_);
+  EXPECT_EQ(Active(), byCamera);
+
+  EXPECT_EQ(ActiveAt({0, 499000, 0, 0}), (std::vector<InstanceRecord*>{farAway, sun}));
+  // Halfway between the two point lights neither reaches.
+  EXPECT_EQ(ActiveAt({0, 250000, 0, 0}), (std::vector<InstanceRecord*>{sun}));
+  EXPECT_EQ(ActiveAt({0, 0, 0, 0}), byCamera);
+
+  SceneCollectLights(scene_, camera_);
+  EXPECT_EQ(Active(), byCamera);
+}
+
+// An instance far from the camera gets its slots from the lights gathered at its own position.
+TEST_F(Collect, GatherAtAnInstanceFeedsItsLightSlots) {
+  target_->world = FixedVector{300000, 0, 0, 0};
+  InstanceRecord* nearCamera = Light(kInstPointLight, 255, 255, 1000, {0, 500, 0, 0});
+  InstanceRecord* nearTarget = Light(kInstPointLight, 200, 0, 1000, {300000, 600, 0, 0});
+  lights_.clear();
+  AddMember(nearCamera);
+  AddMember(nearTarget);
+  // The camera's list holds only the light near the camera, which is out of range of the target.
+  SceneCollectLights(scene_, camera_);
+  InstSelectLights(target_);
+  EXPECT_EQ(SlotLights(), std::vector<int32_t>(kLightSlotCapacity, -1));
+
+  EXPECT_EQ(ActiveAt(target_->world), (std::vector<InstanceRecord*>{nearTarget}));
+  InstSelectLights(target_);
+  EXPECT_EQ(SlotLights(), (std::vector<int32_t>{0, -1, -1, -1, -1, -1, -1, -1}));
+  // 600 from the centre less the target's size of 100: half way to the light's range.
+  EXPECT_EQ(fixture_.engine().lightSlots[0].weight, 45);
+  EXPECT_EQ(fixture_.engine().lightSlots[0].distance, 500);
 }
 
 }  // namespace
